An auto-scrap timer is meant to go once its event has been handled. If a script changes the handler, interval or paused setting while that event still waits in the queue, the event is dropped. The timer then removes itself in the next update, although its handler never ran. Such a timer should count as not having fired: it stays, runs under its new settings, and goes only after a later firing. A negative interval therefore keeps it idle. This should also hold when auto-scrap is switched on after the drop. A change made while the handler is running must not keep the timer alive.

The cause is a disagreement between Restart and Update about what fired_ means. Restart calls RemovePending for the timer's handle and sets startTime_ to the current clock, but it leaves fired_ alone. Update checks fired_ && autoScrap_ before it looks at the interval, and returns true as soon as the queue contains no notify event of this timer. It cannot tell an event whose handler has finished from one that a setter has just thrown away. Both look like an empty queue, and true tells the root to destroy the object.

Take an auto-scrap timer with an interval of 100 that starts counting at clock 1000. At 1100 it fires, so fired_ is true and one event is pending. Before the interpreter takes that event, a script calls SetInterval(250), still at 1100. Today the event is removed, startTime_ becomes 1100, and the next Update finds fired_ set and the queue empty, so it returns true. The timer is gone, the handler never ran, and the 250 never mattered. With the new behaviour fired_ is false after the setter, so Update goes through the interval check, fires at 1350 and reports true only once that second event has left the queue.

The obvious short fix is to clear fired_ in Restart unconditionally. I don't want that, because RemovePending removes only pending entries, and an entry stays in the queue while its handler runs. A handler that changes its own timer's interval would then re-arm a timer whose event is already being handled. For an auto-scrap timer this could repeat forever if the handler does it on each run. The class promises that the timer goes once its first event has been handled, so a running event has to keep counting as the firing.

What I need to know is therefore whether the setter really dropped a waiting event. TTimerList::RemovePending returns nothing, but Contains covers pending and running entries alike. If Contains is true before the removal and false after it, the entry was pending and has been lost. If it is true both times, the handler is running. If it is false at the start, there was nothing to drop and fired_ should stay as it is. A timer posts with noDuplicate, so it should not have a pending and a running event at once. I put this comparison in a small local function beside kNotifyCode, which keeps Restart readable and needs no new member.

I don't make the clearing depend on autoScrap_. A script may change the interval first and switch auto-scrap on afterwards, and SetAutoScrap does not go through Restart. If fired_ survived the drop in that order, the timer would still vanish at the next Update. The consequence is that Fired() reads false after a dropped event even for an ordinary repeating timer, until it fires again. For such a timer Update ignores fired_, so its firing does not change.

A few settings need thought. With a negative interval, Update returns false before any firing, so a timer whose event was dropped now stays idle until it gets another interval, where today it disappears. An interval of 0 fires again in the next Update. An empty handler queues nothing, but Fire sets fired_ anyway, so an auto-scrap timer given an empty handler still goes in the Update after its next firing. That matches what such a timer does today without any dropped event.

The save record needs no new field, since fired_ is the only state involved. The comments do need attention: the one at the top describes fired_ as set by Fire and says nothing of it being taken back, and the one in Update should say why a dropped event does not end the timer.

A test should fire an auto-scrap timer, call a setter while the event is pending, and check that the timer survives the next Update, fires after the new interval and goes once that event is removed. A second case should mark the entry as started by giving it a level above 0 before calling the setter, then remove that level and check that Update returns true. A third should switch auto-scrap on after the drop and expect the timer to wait for its next event.

@@ -2,7 +2,8 @@
  * Runs a game-clock timer that posts its handler as a notify event and keeps its settings in the
  * save record. Update measures the clock against startTime_, which every setter except
  * SetAutoScrap restarts. Fire posts the event and sets fired_; with auto-scrap, fired_ makes
- * Update wait for that queued event to leave.
+ * Update wait for that queued event to leave. A setter that drops the event before its handler
+ * has started clears fired_ again, so that the timer fires once more instead of going unheard.
  */
 #include "scene/kivo_timer.h"
 
@@ -14,15 +15,26 @@
 
 constexpr uint8_t kNotifyCode = PR_ONNOTIFY;
 
+// Removes the sender's pending events. True when a notify event was lost that way, so that its
+// handler will never run; false when none was queued or when its handler is already running,
+// since a running entry stays in the queue.
+bool DropWaitingNotify(TTimerList& events, ObjectHandle sender) {
+    const bool queued = events.Contains(sender, kNotifyCode);
+    events.RemovePending(sender);
+    return queued && !events.Contains(sender, kNotifyCode);
+}
+
 }  // namespace
 
 TKivoTimer::TKivoTimer(TKivoBaseList& root)
     : TKivoComponent(root), startTime_(root.State().gameClock) {}
 
 void TKivoTimer::Restart() {
-    // Changing a setting drops any event this timer still has queued, then the interval counts
-    // from the current clock.
-    Root().Events().RemovePending(Handle());
+    // Changing a setting drops the event this timer still has waiting, then the interval counts
+    // from the current clock. A dropped event was never handled, so the timer counts as not
+    // having fired; otherwise auto-scrap would end it at the next update. An event whose handler
+    // is running still counts: a handler that changes its own timer does not keep it alive.
+    if (DropWaitingNotify(Root().Events(), Handle())) fired_ = false;
     startTime_ = Root().State().gameClock;
 }
 
@@ -48,7 +60,9 @@
 
 bool TKivoTimer::Update() {
     // Once an auto-scrap timer has fired, it skips the interval entirely and reports true only
-    // when no notify event of its own is left in the queue.
+    // when no notify event of its own is left in the queue. An event dropped by a setter does
+    // not end the timer here, because Restart has cleared fired_ and the interval counts again.
+    // With an empty handler nothing was queued, so the timer goes in the update after it fired.
     if (fired_ && autoScrap_) return !Root().Events().Contains(Handle(), kNotifyCode);
     if (interval_ < 0) return false;
     if (interval_ == 0) {
